The window manager tests send a close request through the manager only to a program that has just painted for the first time. Also cover a program whose value dialog has been opened and answered, because users usually close it after working in it.

The opening comment promises that a close request through the manager ends the program, and EndsAtEachCloseRequestThroughTheManager is the test for that. It relies on the harness function ExitCodeAfterCloseRequest, which starts the program, waits for the main window's first paint, sends the request and waits for the exit code. The request therefore always reaches a program that has shown nothing but its main window. By the time a user picks close in a taskbar, a value dialog has usually come and gone, with the manager moving focus between two windows, and that state is not covered for this kind of request.

I want a separate test instead of a change to the existing one. Besides the program path and the display, ExitCodeAfterCloseRequest accepts only the function that sends the request, so opening a dialog inside that callback would hide the setup in the wrong place. The harness already declares the steps I need: StartProgram, WaitForMainWindow, RightClick, WaitForWindow, AnswerValueDialog, RequestCloseThroughManager and WaitForExit. Holding the process in RunningProgram means it is killed even if an assertion returns early.

For example, the present test sends its request right after the first paint and expects exit code 0. The new one right-clicks 200 pixels right of and 150 pixels below the client area's corner, waits for the dialog titled kValueDialogTitle, answers it with "1", and only then asks the manager to close main->id. It expects exit code 0 as well. If the program ignored the request in that state, WaitForExit would return nullopt after 20000 ms and the comparison would fail.

AnswerValueDialog reports whether the dialog has closed, so asserting on it matters: without that, the request could arrive while the dialog is still open, which is a different case with its own question of modality. I leave that case out and word the test's comment to say that the dialog has been answered. One run is enough here, since the repeated attempts already belong to the test on a fresh program. The opening comment should mention the added state too.

@@ -2,8 +2,9 @@
 // value dialog's frame sits with its top-left corner on the new node and is
 // 150 by 80 pixels; the value dialog and the message boxes belong to their
 // owners' windows and the manager allows neither minimising nor maximising
-// them; a close request through the manager ends the program. The executable
-// also runs the batch identity check under the manager.
+// them; a close request through the manager ends the program, right after its
+// start and after a value dialog has been answered. The executable also runs
+// the batch identity check under the manager.
 #include "tests/e2e/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,21 @@
     EXPECT_EQ(WaitForExit(program.process, 20000), std::optional<int>(0));
 }
 
+// A close request through the manager must end the program after a value
+// dialog has been opened and answered, not only right after the first paint.
+TEST(WindowManagerEndToEnd, EndsAtACloseRequestThroughTheManagerAfterAnAnsweredValueDialog) {
+    const std::string& display = TestXServer().display;
+    RunningProgram program{StartProgram(DALVENOR_PROGRAM_PATH, display)};
+    ASSERT_GT(program.process.pid, 0);
+    const std::optional<MainWindow> main = WaitForMainWindow(display, "managed-close-start.png");
+    ASSERT_TRUE(main);
+    RightClick(display, main->clientLeft + 200, main->clientTop + 150);
+    ASSERT_TRUE(WaitForWindow(display, kValueDialogTitle, 20000));
+    ASSERT_TRUE(AnswerValueDialog(display, "1"));
+    ASSERT_TRUE(RequestCloseThroughManager(display, main->id));
+    EXPECT_EQ(WaitForExit(program.process, 20000), std::optional<int>(0));
+}
+
 // What a taskbar, a window list or `wmctrl -c` sends, to a program that
 // sleeps between events: each must end it.
 TEST(WindowManagerEndToEnd, EndsAtEachCloseRequestThroughTheManager) {
